A disabled speed button or bitmap button whose glyph holds one image paints that image in full colour, just as when it is enabled. Only the caption turns grey, and a button with no caption gives no sign in its picture that it cannot be pressed. Such a button should show its picture in the embossed grey look that the built-in kinds already have when disabled, and the inner drawing of a picture in several colours should stay recognisable. Glyphs that bring their own disabled image, the built-in kind pictures and the placing of picture and caption must stay as they are.

The cause sits in the picture part of DrawGlyphAndCaption. It takes the numeric value of state as an index into the strip when that value is below layout.NumGlyphs, and otherwise falls back to image 0. The disabled state has the value 1, so a glyph with one image fails the comparison 1 < 1 and is drawn with its normal image. The fallback is reasonable for a pressed button, whose frame already shows the press. For a disabled button it hides the one thing the picture ought to tell.

Both controls are affected, because TSpeedButton::Paint and TBitBtn::Paint each pass bsDisabled and leave the choice of image to this function. The caption does react, since it switches to clGrayText when enabled is false. Tool buttons often have no caption, though, and then the grey text is no help.

The file already knows how to make a disabled look. DrawKindStrip paints the right half of each kind's strip by drawing a white copy of the shape one pixel right and down, and then the shape itself in clGray. That code is tied to the strip and its size n, so nothing else can use it. I want one embossing routine that serves both cases, so that a disabled kind picture and a disabled picture of the user's own look alike.

I therefore move the two passes into DrawEmbossed, which takes a function that says whether a pixel belongs to the shape. DrawKindStrip passes the same test as today, any pixel that differs from back, and so produces the same pixels as before. The white pass still has to finish before the grey pass starts, because otherwise the white of one pixel would overwrite the grey of its lower right neighbour.

Using that same test for arbitrary glyphs would be too crude. Take a folder with a black outline and a yellow filling. Every pixel that is not background would turn grey, and the folder would become a solid block. A glyph supplied by a program can have any colours, so the shape has to come from its brightness as well as from its background.

TGlyphTones does this. It sorts the pixels of the image into background, light and dark, with the limit halfway between the darkest and the lightest brightness found outside the background. For the folder, black has brightness 0 and clYellow has 226, so the limit is 113. The outline is dark and becomes grey with its white copy, while the filling is light and lets the button face show through.

A limit that always lies halfway goes wrong when the colours are almost equally bright. Pure red comes out at 76 and clGreen at 75, and splitting those two would erase one of them for no visible reason. When the difference is below 64, all of the picture therefore counts as dark. A tick drawn only in clGreen has a difference of 0, so it keeps its whole shape.

Light areas without a dark outline need care too. A pale star with a small black dot would otherwise shrink to the dot. IsInk therefore keeps a light pixel that touches the background, which leaves the star's outline. The exception is a light pixel with background on one side and a dark pixel directly opposite, which is the soft rim of a smoothed shape. Keeping it would make every smoothed line thicker.

The background is the glyph's own TransparentColor, passed through ColorToRGB because it may be set to a system colour while Pixel returns fixed values. The finished picture must not reuse that colour as its own background. Many glyphs have a white one, and the white edge would then disappear. I use kGlyphBack instead, because the made bitmap holds just that olive, clGray and clWhite, so nothing in the shape can be mistaken for background. Olive in the source image does no harm, since its pixels are only classified and never copied.

The white copy can fall one pixel outside the image when a glyph fills its square. The made bitmap is therefore one pixel wider and higher than the image, so a 16x16 glyph gives a 17x17 picture. The layout still works with gw and gh of the original image, so picture and caption stay in place when a button is enabled or disabled. The extra column and row hold white edge pixels or transparent background.

In numbers, a disabled button with a 16x16 glyph and NumGlyphs of 1 currently draws image 0 in its own colours over 16x16 pixels. With the change it draws the made picture at the same corner over 17x17 pixels. A 32x16 strip with NumGlyphs of 2 passes 1 < 2 in both versions, so its second image is drawn as today. The fallback to image 0 also stays for a pressed state that a strip does not cover.

I considered making the disabled image when the glyph is assigned and storing it as a second image in the strip. That would change the Glyph and NumGlyphs the controls report. Callers read them back, for instance to compute the number of images from the width and height of the glyph. Building the picture at paint time leaves the published properties alone and needs no tracking of bitmaps that are changed in place. The work is a few passes over a small image, and only while a disabled button paints.

The temporary bitmap has to be freed even if the canvas raises, so a unique_ptr with a small deleter holds it until the drawing call returns. This relies on DrawBitmapPart being finished with the bitmap by then. That is probably so for every canvas back end, but it is worth checking for one that records operations.

A test should paint a disabled speed button with a two-colour glyph of one image and find clGray at an outline pixel, clWhite diagonally below it and the button face inside the filling. The same button enabled should still show the original colours. A disabled button with a two-image strip should show its second image unchanged, and a glyph in a single colour should keep its full shape. A glyph with a white background deserves a case of its own, because there the white edge would be lost if the source's transparent colour were reused.

@@ -2,7 +2,8 @@
  * Implements two button controls with pictures, and draws the small pictures that the kinds of
  * bitmap button use. Those are made pixel by pixel and registered as named resources; TBitBtn
  * finds the name for its kind and loads the picture by it. Both controls keep their picture
- * settings in m_layout and hand them to DrawGlyphAndCaption, which places picture and caption. In
+ * settings in m_layout and hand them to DrawGlyphAndCaption, which places picture and caption. A
+ * disabled button whose glyph holds one image gets an embossed picture made from that image. In
  * TSpeedButton, m_down is the lasting state and m_state the look of the moment: the mouse methods
  * change m_state during a press, and the release settles both. Buttons with the same parent and
  * group index release each other through UpdateExclusive.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,94 @@
     return n > 4 ? 1 : n;
 }
 
+// The brightness of a fixed colour, from 0 for black to 255 for white. Green counts most and blue
+// least, as the eye sees them: pure red gives 76, yellow 226.
+int Brightness(TColor rgb)
+{
+    return (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
+}
+
+// A picture whose brightest and darkest parts differ by less than this is taken as one tone.
+constexpr int kGlyphContrast = 64;
+
+// What a pixel of a picture counts as when the disabled look is made from it.
+enum class TGlyphTone : char { Back, Light, Dark };
+
+// The tones of one image of a glyph, and from them the pixels that make up its disabled look. The
+// pixels are read once, by the constructor; the bitmap is not kept.
+class TGlyphTones {
+public:
+    // part is the image within the glyph. The glyph's transparent colour is the background.
+    TGlyphTones(const TBitmap& glyph, const TRect& part)
+        : m_width(part.Width()), m_height(part.Height())
+    {
+        // The transparent colour may be a system colour, while Pixel gives fixed ones.
+        const TColor back = ColorToRGB(glyph.TransparentColor());
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) {
+                TColor pixel = glyph.Pixel(x, y);
+                if (pixel == back)
+                    continue;
+                darkest = std::min(darkest, Brightness(pixel));
+                lightest = std::max(lightest, Brightness(pixel));
+            }
+        // The limit follows the picture, so a pale one is not lost as a whole. With little
+        // contrast it is the lightest value, which makes every pixel of the picture dark.
+        const int limit = lightest - darkest < kGlyphContrast ? lightest : (darkest + lightest) / 2;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x) {
+                TColor pixel = glyph.Pixel(x, y);
+                if (pixel == back)
+                    m_tones.push_back(TGlyphTone::Back);
+                else
+                    m_tones.push_back(Brightness(pixel) <= limit ? TGlyphTone::Dark : TGlyphTone::Light);
+            }
+    }
+
+    // Whether the disabled look has a pixel here: all dark ones, and the outline of light areas
+    // that have no dark outline of their own.
+    bool IsInk(int x, int y) const
+    {
+        TGlyphTone tone = Tone(x, y);
+        if (tone != TGlyphTone::Light)
+            return tone == TGlyphTone::Dark;
+        static const TPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        bool onEdge = false;
+        for (const TPoint& step : steps) {
+            if (Tone(x + step.X, y + step.Y) != TGlyphTone::Back)
+                continue;
+            // Between the background and a dark pixel lies the soft rim of a smoothed shape.
+            // Taking it would make the shape thicker.
+            if (Tone(x - step.X, y - step.Y) == TGlyphTone::Dark)
+                return false;
+            onEdge = true;
+        }
+        return onEdge;
+    }
+
+private:
+    // Pixels outside the image count as background, so a light area is closed off at the border.
+    TGlyphTone Tone(int x, int y) const
+    {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            return TGlyphTone::Back;
+        return m_tones[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<TGlyphTone> m_tones; // row by row from the top
+};
+
 // The glyphs the kinds of bitmap buttons bring: 18x18 images drawn here,
 // each registered as a strip of two (normal, then the disabled image made
 // from it). The bottom-left pixel is the transparent background.
 constexpr int kKindGlyphSize = 18;
 // DrawKindStrip takes pixels of this colour as not drawn, so a drawing function must not use it
-// for a part of its shape.
+// for a part of its shape. The disabled look made from a button's own glyph lies on this colour
+// too: it must differ from the grey and the white that DrawEmbossed draws with.
 constexpr TColor kGlyphBack = clOlive;
 
 // Draws shapes into the left image of a strip. It borrows the bitmap, which must outlive it. The
@@ -91,6 +177,28 @@
     TBitmap* m_b;
 };
 
+// Draws the disabled look of a width x height picture into b, with its top-left corner at
+// (left, 0): the shape in grey over a white copy of it. All of b from the column left on is first
+// filled with kGlyphBack. inShape(x, y) tells whether a pixel of the picture belongs to the shape.
+template<typename F>
+void DrawEmbossed(TBitmap* b, int left, int width, int height, F&& inShape)
+{
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = left; x < b->Width(); ++x)
+            b->SetPixel(x, y, kGlyphBack);
+    // The white copy, one pixel right and down, is finished before the grey one is drawn over it.
+    // In a single loop the white of one pixel would overwrite the grey already set for its lower
+    // right neighbour. White that falls outside the bitmap is dropped by SetPixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inShape(x, y))
+                b->SetPixel(left + x + 1, y + 1, clWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inShape(x, y))
+                b->SetPixel(left + x, y, clGray);
+}
+
 // dx shifts the tick sideways, so that DrawAll can set two next to each other. With dx = 3 the
 // long stroke ends at x = 17, and its second pixel at 18 is dropped by Plot.
 void DrawCheck(TGlyphPen& p, int dx)
@@ -182,20 +290,9 @@
     pen.Box(0, 0, n, n, kGlyphBack);
     art(pen);
     const TColor back = ColorToRGB(kGlyphBack);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            b->SetPixel(n + x, y, back);
-    // The white copy, one pixel right and down, is finished before the grey one is drawn over it.
-    // In a single loop the white of one pixel would overwrite the grey already set for its lower
-    // right neighbour.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (b->Pixel(x, y) != back)
-                b->SetPixel(n + x + 1, y + 1, clWhite);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (b->Pixel(x, y) != back)
-                b->SetPixel(n + x, y, clGray);
+    // Everything art has drawn belongs to the shape, whatever its colour. The left image is read
+    // while the right one is written, which is safe as DrawEmbossed stays right of column n - 1.
+    DrawEmbossed(b, n, n, n, [b, back](int x, int y) { return b->Pixel(x, y) != back; });
 }
 
 struct TKindGlyph {
@@ -221,6 +318,41 @@
     }
 });
 
+// Frees a bitmap that lives for one drawing only, also when the drawing raises.
+struct TBitmapFree {
+    void operator()(TBitmap* b) const { FreeAndNil(b); }
+};
+using TBitmapHolder = std::unique_ptr<TBitmap, TBitmapFree>;
+
+// The disabled look of one image of a glyph, on the background kGlyphBack. The result is one pixel
+// wider and higher than the image, which leaves room for the white edge of a shape that reaches
+// the right or bottom border.
+TBitmapHolder MakeDisabledGlyph(const TBitmap& glyph, const TRect& part)
+{
+    const TGlyphTones tones(glyph, part);
+    TBitmapHolder made(New<TBitmap>());
+    made->SetSize(part.Width() + 1, part.Height() + 1);
+    DrawEmbossed(made.get(), 0, part.Width(), part.Height(),
+        [&tones](int x, int y) { return tones.IsInk(x, y); });
+    return made;
+}
+
+// Draws the glyph's image for state into dest, which has the size of one image.
+void DrawGlyphImage(TCanvas* c, const TRect& dest, TBitmap& glyph, int numGlyphs, TButtonState state)
+{
+    if (state == bsDisabled && numGlyphs < 2) {
+        // The glyph brings no disabled image, so one is made from its only image. This is done at
+        // each painting and leaves the glyph as the program set it.
+        TBitmapHolder made = MakeDisabledGlyph(glyph, Rect(0, 0, dest.Width(), dest.Height()));
+        c->DrawBitmapPart(Bounds(dest.Left, dest.Top, made->Width(), made->Height()), *made,
+            Rect(0, 0, made->Width(), made->Height()), kGlyphBack);
+        return;
+    }
+    // The image for the state, or the first when the strip has no such one.
+    int image = static_cast<int>(state) < numGlyphs ? static_cast<int>(state) : 0;
+    c->DrawBitmapPart(dest, glyph, GlyphRect(glyph, numGlyphs, image), glyph.TransparentColor());
+}
+
 } // namespace
 
 AnsiString BitBtnKindGlyphName(TBitBtnKind kind)
@@ -237,7 +369,8 @@
     TBitmap* glyph = layout.Glyph;
     bool hasGlyph = glyph && !glyph->Empty();
     // The max keeps a count of 0 from dividing by zero. The width is that of one image: a strip 36
-    // wide with 2 images gives 18.
+    // wide with 2 images gives 18. The extra pixel of a disabled picture made by DrawGlyphImage is
+    // not counted, so picture and caption keep their places when the button is disabled.
     int gw = hasGlyph ? glyph->Width() / std::max(1, layout.NumGlyphs) : 0;
     int gh = hasGlyph ? glyph->Height() : 0;
     TRect calc = Rect(0, 0, r.Width(), 0);
@@ -264,12 +397,9 @@
         textPos = glyphPos - spacing - (horizontal ? tw : th);
     }
     if (hasGlyph) {
-        // The image for the state, or the first when the strip has no such one.
-        int image = static_cast<int>(state) < layout.NumGlyphs ? static_cast<int>(state) : 0;
         TPoint at = horizontal ? TPoint{r.Left + glyphPos, r.Top + (r.Height() - gh) / 2}
                                : TPoint{r.Left + (r.Width() - gw) / 2, r.Top + glyphPos};
-        c->DrawBitmapPart(Bounds(at.X, at.Y, gw, gh), *glyph, GlyphRect(*glyph, layout.NumGlyphs, image),
-            glyph->TransparentColor());
+        DrawGlyphImage(c, Bounds(at.X, at.Y, gw, gh), *glyph, layout.NumGlyphs, state);
     }
     if (!caption.IsEmpty()) {
         TRect text = horizontal ? Bounds(r.Left + textPos, r.Top + (r.Height() - th) / 2, tw, th)
@@ -496,7 +626,8 @@
     if (pressed)
         OffsetRect(inner, 1, 1);
     // The disabled state is worked out for the picture alone; m_state is left as it is, so a
-    // disabled button that is down still looks pressed in.
+    // disabled button that is down still looks pressed in. A glyph with one image is drawn
+    // embossed in this state, one with more images shows its second.
     TButtonState state = !Enabled() ? bsDisabled : m_state;
     detail::DrawGlyphAndCaption(c, inner, m_layout, state, Caption(), Enabled());
 }
@@ -627,7 +758,8 @@
     // the control reports. A picture set by the user goes before the kind's.
     detail::TGlyphLayout layout = m_layout;
     if (m_layout.Glyph->Empty() && m_kindGlyph) {
-        // No glyph of its own: the kind's, normal and disabled image.
+        // No glyph of its own: the kind's, normal and disabled image. With the count of 2 the
+        // disabled image of the strip is used, and none is made while painting.
         layout.Glyph = m_kindGlyph;
         layout.NumGlyphs = 2;
     }
